The dispatch of the editor's menu commands keeps its knowledge of a command in several separate lists. One decides whether the command is handled, one whether F2 and F3 stay on, and one gives the wording of the error boxes. Two of them, and the choice of the menu to reopen, depend on the numeric order of the command constants. Renumbering or adding a command can therefore drop it or give it the wrong text without any warning. Keep these facts together per command, independent of numbering. Keys, messages and reopened menus must stay exactly as they are today.

Before handleEvent runs a menu command, it asks isEditorCommand whether the command belongs to the editor and keysDuring which of F2 and F3 may stay on. Later, factorCommand takes the wording of its two error boxes from kSubjects and works out which menu to reopen. These are four answers about the same command, and each is stored or computed in a different way.

The weak point is numbering. isEditorCommand tests three ranges: cmChDir to cmOpenTemplate, cmEditIds to cmEditTrt, and cmEditCult to cmEditOut. kSubjects is indexed by command - cmEditCult, so its rows must follow the command numbers exactly. factorCommand compares with cmEditGenC to choose between kbAltC and kbAltM. The comments on the ranges and on the array already warn the next maintainer, which shows how fragile the arrangement is.

The ways it fails are quiet. If a new factor command gets a number above cmEditOut, isEditorCommand returns false and the command simply does nothing. If two constants swap numbers, the program still compiles, but each command shows the other's text. If a command is left out of keysDuring, its form loses both F2 and F3 through the default branch. None of these cases gives a compiler message.

I want one entry per command, looked up by the command constant itself. The entry holds the two key settings and, for the factor commands, the menu and the two texts. Having an entry is then what makes a command an editor command, so a separate membership test is no longer needed. The rows can follow the menu order, which makes them easy to compare with the menu bar, because position carries no meaning any more.

I considered keeping the separate lists and adding static assertions on the array length and the ranges. That would catch a missing row at the end of kSubjects, but not two rows in the wrong order, and it would leave three places to visit for each new command. Another option is to turn kSubjects into a second switch like the one in keysDuring. That removes the index but still spreads one command over several lists.

A std::map keyed by command would also work, but it would be built at run time for 28 fixed entries. A constexpr array with a linear search is simpler. The search runs once or twice per menu command, in response to a person choosing something, so its cost does not matter. It returns a pointer, with null meaning that the command is not one of the editor's.

The two texts have to remain separate fields. For most factor commands they are equal, but not for all. For cmEditGenC the box without an experiment says "general simulation control information", while the one without treatments says "simulation control information". For cmEditOpt the first says "option" and the second "options". Merging them would change what the user reads, and that is not wanted here.

Take cmEditSoil, which is 257, with no experiment loaded. Today it passes the third range, since cmEditCult is 250 and cmEditOut is 266. keysDuring gives it {true, true}, and kSubjects[7] supplies "soil analysis information". The box reads "Unable to edit soil analysis information, no new experiment data set." and factorCommand returns kbAltF. With the table, the cmEditSoil entry has both keys on and the same text, so the box and the returned key are identical.

Now take cmEditOpt, which is 263, with an experiment but no treatments. Today keysDuring falls to its default and turns both keys off, index 13 gives the second text, and 263 is not below cmEditGenC (262), so the menu is kbAltC. The box reads "Treatment not defined, no need to enter simulation control options information." The new entry states false, false, kbAltC and that same text directly, so nothing has to be derived from 263.

The set of handled commands must not grow or shrink. The old test accepts 210 to 212 by name, 220 to 222, 230 to 234 and 250 to 266, which makes 28 commands, and the table has exactly these 28 entries. cmSelectTrt is 223 and stays outside, so handleEvent still returns early for it. cmView shares the value 210 with cmReportWin and needs no row of its own.

In handleEvent the lookup has to come after TApplication::handleEvent, as the old test does, because the base may clear the event. Only a command event may be looked up, since the command field means nothing for a key or a mouse click. The entry points into a static table, so it stays valid after clearEvent and can be used for the two key settings before carryOut runs.

factorCommand keeps its signature, which the class declares, and so looks up its own entry. Its first check used to be the range, which also protected the array index. Now it returns 0 when there is no entry or when the entry has no texts, which is the case for commands such as cmAbout or cmEditTrt. The order after that is unchanged: first the missing experiment, then the missing treatments, each with its existing message.

The table does not take over everything. carryOut probably still names the commands that have code of their own, and the menu bar still states its Alt keys. The comment above the menu bar says that carryOut's keys and the submenu keys must change together. Because the factor commands' keys now stand in the table, that comment has to name it too. A command entered twice would silently use its first row, so the comment on the table asks for one entry each.

A test should pin the outcome rather than the table, which is local to the file. For every factor command it can check the box without an experiment, the box with an experiment but no treatments, and the menu that opens afterwards. Inside a registered editor it can check commandEnabled for cmLookup and cmDateConv, for example both on for cmEditSoil, only the date on for cmEditPlt and both off for cmEditOpt. One more case can send cmSelectTrt and confirm that nothing happens.

@@ -75,8 +75,8 @@
 
 // The bar is built by chaining: an added item goes into the submenu added last, and an added
 // submenu starts the next menu, so the order of the terms decides where an entry appears. The Alt
-// keys given to the submenus are those carryOut returns to reopen a menu; the two must change
-// together.
+// keys given to the submenus are those carryOut and the entries of kCommands name to reopen a menu;
+// they must change together.
 TMenuBar* TMyApp::initMenuBar(TRect r) {
     r.b.y = r.a.y + 1;
     const auto item = [](const char* name, uint16_t command, uint16_t help) -> TMenuItem& {
@@ -146,72 +146,70 @@
 
 namespace {
 
-// Whether F2 (lookup) and F3 (date conversion) stay on while a command runs.
-struct Keys {
+// What the dispatch knows of one menu command.
+struct CommandEntry {
+    uint16_t command;
+    // Whether F2 (lookup) and F3 (date conversion) stay on while the command runs.
     bool lookup, date;
+    // For the factor commands only: the menu to open again, and what their two boxes name, without
+    // an experiment and without treatments.
+    uint16_t menu = 0;
+    const char* noExperiment = nullptr;
+    const char* noTreatment = nullptr;
 };
 
-// A command not listed gets neither key. For planting, for example, the result is {false, true}:
-// F3 works in its form and F2 does not.
-Keys keysDuring(uint16_t command) {
-    switch (command) {
-        case cmReportWin:
-        case cmScreenColor:
-        case cmEditInit:
-        case cmEditIrr:
-        case cmEditFert:
-        case cmEditResi:
-        case cmEditSoil:
-        case cmEditTill:
-        case cmEditChem:
-        case cmEditHarv: return {true, true};
-        case cmEditIds:
-        case cmEditCult:
-        case cmEditFld: return {true, false};
-        case cmEditPlt:
-        case cmEditEnv:
-        case cmEditGenC: return {false, true};
-        default: return {false, false};
-    }
-}
-
-// The ranges rest on the numeric order of the command constants. A command that is neither named
-// nor inside a range, cmSaveX included, would never reach carryOut, so check this test when
-// renumbering or adding commands.
-bool isEditorCommand(uint16_t command) {
-    return command == cmReportWin || command == cmScreenColor || command == cmAbout ||
-           (command >= cmChDir && command <= cmOpenTemplate) ||
-           (command >= cmEditIds && command <= cmEditTrt) || (command >= cmEditCult && command <= cmEditOut);
-}
-
-// What the factor commands name in their two boxes: without an experiment
-// and without treatments.
-struct Subject {
-    const char* noExperiment;
-    const char* noTreatment;
+// The editor's commands, one entry each, in the order of the menus. Entries are found by their
+// command, so neither their order nor the command numbers matter. A command without an entry never
+// reaches carryOut.
+constexpr CommandEntry kCommands[] = {
+    // File
+    {cmOpenTemplate, false, false},
+    {cmChDir, false, false},
+    {cmSaveX, false, false},
+    // Experiment
+    {cmEditIds, true, false},
+    {cmEditPeople, false, false},
+    {cmEditPlot, false, false},
+    {cmEditNotes, false, false},
+    // Management
+    {cmEditTrt, false, false},
+    {cmEditCult, true, false, kbAltM, "cultivar information", "cultivar information"},
+    {cmEditFld, true, false, kbAltM, "field information", "field information"},
+    {cmEditSoil, true, true, kbAltM, "soil analysis information", "soil analysis information"},
+    {cmEditInit, true, true, kbAltM, "initial condition information", "initial condition information"},
+    {cmEditPlt, false, true, kbAltM, "planting information", "planting information"},
+    {cmEditIrr, true, true, kbAltM, "irrigation information", "irrigation information"},
+    {cmEditFert, true, true, kbAltM, "fertilizer information", "fertilizer information"},
+    {cmEditResi, true, true, kbAltM, "residue information", "residue information"},
+    {cmEditTill, true, true, kbAltM, "tillage information", "tillage information"},
+    {cmEditChem, true, true, kbAltM, "chemical application information", "chemical application information"},
+    {cmEditEnv, false, true, kbAltM, "environmental modification information",
+     "environmental modification information"},
+    {cmEditHarv, true, true, kbAltM, "harvest information", "harvest information"},
+    // Controls
+    {cmEditGenC, false, true, kbAltC, "general simulation control information",
+     "simulation control information"},
+    {cmEditOpt, false, false, kbAltC, "simulation control option information",
+     "simulation control options information"},
+    {cmEditMeth, false, false, kbAltC, "simulation control methods information",
+     "simulation control methods information"},
+    {cmEditMan, false, false, kbAltC, "simulation control management information",
+     "simulation control management information"},
+    {cmEditOut, false, false, kbAltC, "simulation control output information",
+     "simulation control output information"},
+    // Options
+    {cmReportWin, true, true},
+    {cmScreenColor, true, true},
+    {cmAbout, false, false},
 };
-// Indexed by command - cmEditCult, so the entries must follow the command numbers and reach as far
-// as cmEditOut. The menu order is no guide: the menu has Soil Analysis right after Fields, the
-// table has it after residue.
-constexpr Subject kSubjects[] = {
-    {"cultivar information", "cultivar information"},
-    {"field information", "field information"},
-    {"initial condition information", "initial condition information"},
-    {"planting information", "planting information"},
-    {"irrigation information", "irrigation information"},
-    {"fertilizer information", "fertilizer information"},
-    {"residue information", "residue information"},
-    {"soil analysis information", "soil analysis information"},
-    {"tillage information", "tillage information"},
-    {"chemical application information", "chemical application information"},
-    {"environmental modification information", "environmental modification information"},
-    {"harvest information", "harvest information"},
-    {"general simulation control information", "simulation control information"},
-    {"simulation control option information", "simulation control options information"},
-    {"simulation control methods information", "simulation control methods information"},
-    {"simulation control management information", "simulation control management information"},
-    {"simulation control output information", "simulation control output information"},
-};
+
+// The entry of a command, or null when it is none of the editor's own.
+const CommandEntry* findCommand(uint16_t command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -228,7 +226,8 @@
         }
     }
     TApplication::handleEvent(event);
-    if (event.what != evCommand || !isEditorCommand(event.message.command)) return;
+    const CommandEntry* entry = event.what == evCommand ? findCommand(event.message.command) : nullptr;
+    if (!entry) return;
     const uint16_t command = event.message.command;
     clearEvent(event);
 
@@ -238,9 +237,8 @@
     // With these off, F7 and Alt-X do nothing inside a form, so the experiment can be neither
     // saved nor left halfway through an edit.
     disableCommands({cmSaveX, cmQuit});
-    const Keys keys = keysDuring(command);
-    if (!keys.lookup) disableCommand(cmLookup);
-    if (!keys.date) disableCommand(cmDateConv);
+    if (!entry->lookup) disableCommand(cmLookup);
+    if (!entry->date) disableCommand(cmDateConv);
     // The forms run modally, so carryOut returns only after they have closed and the key settings
     // hold for just that time.
     const uint16_t reopen = carryOut(command);
@@ -325,20 +323,19 @@
     }
 }
 
-// Common path of the management and control forms. The tests run in a fixed order: the range,
-// which also guards the index into kSubjects, then the experiment, then its treatments, and last
-// the registered editor.
+// Common path of the management and control forms. The tests run in a fixed order: the entry, which
+// has texts for the boxes only when the command is a factor command, then the experiment, then its
+// treatments, and last the registered editor.
 uint16_t TMyApp::factorCommand(uint16_t command) {
-    if (command < cmEditCult || command > cmEditOut) return 0;
-    const Subject& subject = kSubjects[command - cmEditCult];
-    // Commands from cmEditGenC upward belong to the Controls menu, those below it to Management.
-    const uint16_t menu = command >= cmEditGenC ? kbAltC : kbAltM;
+    const CommandEntry* entry = findCommand(command);
+    if (!entry || !entry->noExperiment) return 0;
+    const uint16_t menu = entry->menu;
     if (!curFileX) {
-        rep.error(std::string("Unable to edit ") + subject.noExperiment + ", no new experiment data set.");
+        rep.error(std::string("Unable to edit ") + entry->noExperiment + ", no new experiment data set.");
         return kbAltF;
     }
     if (curFileX->trts.empty()) {
-        rep.error(std::string("Treatment not defined, no need to enter ") + subject.noTreatment + ".");
+        rep.error(std::string("Treatment not defined, no need to enter ") + entry->noTreatment + ".");
         return menu;
     }
     const auto editor = editors_.find(command);
